The size formatting code spells out each figure's format as loose numbers at the call: a shift, a flag for tenths and a width. A call such as `figure(bytes + 511, 10, false, 9, out)` says nothing about which format from the header it implements. The 511 is repeated without explanation, and both the string building around a scratch buffer and the character copying are written out twice. Please tidy this so that each format is stated once under a readable name and the repeated steps are shared. All texts, widths and rounding must stay exactly as they are, because stored colour ranges depend on them.

The header describes every size text by its printf format, for example "%9.1f" of bytes / 1048576 for `labelmb`. The implementation holds the same facts, but it scatters them as positional arguments. `labelkb` calls `figure(bytes + 511, 10, false, 9, out)`, `labelmb` passes `20, true, 9`, and `storedrangetext` passes `0, false, 15`. To check one of these against the header, I have to remember that the second argument is a shift, the third asks for tenths and the fourth is a width.

The KB texts are split further. `kbtext` fixes the shift at 10 and tenths at false, while its three callers supply only a width of 10, 9 or 15. Half of a format therefore sits in the helper and the other half in the public function. Since the shift and the width are both plain `int`, swapping them would compile without complaint.

There are smaller repetitions too. `labelkb` and `detailkbtext` both add 511 to the count, and neither says why. `freespacetext` and `storedrangetext` each declare a `FigureMax` buffer and wrap the result in a `std::string`. Finally, `digits` and `figure` each end with a hand-written loop that copies characters to `out`.

The natural remedy is to treat a format as one value. A small aggregate named `Layout`, with `shift`, `tenths` and `width`, holds what `figure` needs besides the count and the destination. Six `constexpr` instances then name the formats: `LabelKb`, `LabelMb`, `DetailKb`, `RangeKb`, `LegendKb` and `StoredBytes`. With these, the public functions read as a count plus a format name, and the table can be compared with the header line by line. `LabelKb` and `RangeKb` hold equal numbers, but I keep both because the header describes them as separate formats, and either could change alone.

I considered putting the 511 into `Layout` as well, with 0 for the formats that do not use it. That looks tidy, but it is not neutral. Adding 0 to -0.0 gives +0.0, so a negative zero passed to `rangeedittext` or `legendkbtext` would lose its sign before `figure` receives it. printf shows that value as "-0", and `whole` probably rejects it precisely so that `snprintf` prints the sign. A separate function, `raised`, applied only in `labelkb` and `detailkbtext`, leaves the other counts untouched.

`raised` also gives the 511 a place for its explanation, which has to be exact. For whole byte counts the addition nearly amounts to rounding up to the next KB, but not quite. A count of 2 becomes 513, and 513 / 1024 rounds to 1. A count of 1 becomes 512, which is an exact half and goes to the even neighbour, 0. The comment therefore mentions the one-byte case, so that nobody later replaces the expression with a true ceiling and changes the figures.

Inside `figure`, the integer path currently chooses between `rounded(v * 10, shift)` and `rounded(v, shift)`. The two calls differ only in their first argument, so the choice can move inside a single call. The `snprintf` path keeps its format string, its precision of 1 or 0 and its division by 2^shift, and simply reads these settings from the layout. I leave the parameters of `digits` as they are. It receives a number that has already been rounded, so the shift would mean nothing to it.

For the copying, `std::copy` returns the end of what it wrote, so `digits` can return that pointer minus `out` as its length. In `figure` the length `kept` is already known, so `std::copy_n` fits there. Both need `<algorithm>`. Letting `snprintf` write straight to `out` would save a copy, but it would also write a terminating zero. The header promises that there is none, and the tree labels are appended one after another into a shared buffer, so I keep the local buffer of `FigureMax + 1` characters. The limit on `kept` also stays, including the empty figure after a failed `snprintf`.

The two functions that return `std::string` can share a helper, `figuretext`, which owns the buffer and returns the figure as a string. `freespacetext` then uses `LabelMb` directly instead of going through `labelmb`, which gives the same characters because `labelmb` is just `figure` with that layout. `kbtext` stays separate, since it appends "KB" in its own buffer, which has two extra characters for that, and builds a `QString`. Building it from a `std::string` would add an intermediate string to each detail row for no gain.

Two inputs show that the results hold. For `labelmb(1572864)`, the present code multiplies by 10 to get 15728640, divides by 2^20 to get exactly 15 tenths, and writes "1.5" after six spaces. With `LabelMb` the same multiplication, shift and width apply, so the nine characters are identical. For `detailkbtext(1025)`, the count becomes 1536, and 1536 / 1024 is 1.5, which rounds to the even 2. Both versions give nine spaces followed by "2KB".

The public signatures do not change, so neither the header nor any caller has to. The comment at the top of the file does need attention, because it lists the meanings of the shift as though they were arguments of `figure`. It should point to the layouts instead, while the explanation of the shift values moves next to the struct. The remark in `storedrangetext` about formatting without division likewise belongs beside `StoredBytes`.

The existing tests already compare the detail, legend, range edit, free space and stored texts with literal strings, including `storedrangetext(3, 1.5)`, which must remain "3\" followed by fourteen spaces and "2". Those are the right guard for this work, and they should pass as they stand. If I were to extend them, I would pin `detailkbtext` at 1 and 2 bytes, which must show 0 and 1, and `rangeedittext(-0.0)`, which must keep its minus sign. These are the places where a well-meant simplification of the 511 would go wrong first.

@@ -1,16 +1,41 @@
 /*
- * Formats the program's size figures. figure divides a byte count by 2^shift: 10 for KB, 20 for
- * MB, 0 for none. When the count is a whole number below 2^53 it uses integer arithmetic (whole,
+ * Formats the program's size figures. The Layouts below give each figure's unit, decimals and
+ * width. When the count is a whole number below 2^53, figure uses integer arithmetic (whole,
  * rounded, digits); otherwise it uses snprintf. The KB texts add "KB" after the figure.
  */
 #include "SizeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace qv {
 namespace {
+
+// How a figure is shown: "%<width>.<0 or 1>f" of a byte count / 2^shift, with the one decimal if
+// tenths is set. A shift of 10 gives KB and 20 gives MB; 0 leaves the count in bytes.
+struct Layout {
+    int shift;
+    bool tenths;
+    int width;
+};
+
+// The formats that SizeText.h describes.
+constexpr Layout LabelKb { 10, false, 9 };
+constexpr Layout LabelMb { 20, true, 9 }; // also the free space in the status line
+constexpr Layout DetailKb { 10, false, 10 };
+constexpr Layout RangeKb { 10, false, 9 };
+constexpr Layout LegendKb { 10, false, 15 };
+constexpr Layout StoredBytes { 0, false, 15 }; // the byte count itself, without division
+
+// The count behind the KB figures of the tree labels and the detail list. The 511 makes a whole
+// count round up to the next KB, except that one byte over a KB gives an exact half, which goes to
+// the even neighbour: 1 byte shows as 0, 2 bytes as 1.
+double raised(double bytes)
+{
+    return bytes + 511;
+}
 
 bool whole(double x, std::uint64_t& v)
 {
@@ -52,34 +77,37 @@
     } while (v);
     while (end - p < width)
         *--p = ' ';
-    int n = 0;
-    while (p < end)
-        out[n++] = *p++;
-    return n;
+    return static_cast<int>(std::copy(p, end, out) - out);
 }
 
-// "%<width>.<0 or 1>f" of x / 2^shift at out (FigureMax characters).
-int figure(double x, int shift, bool tenths, int width, char* out)
+// The byte count x in the given layout at out (FigureMax characters); returns the length.
+int figure(double x, const Layout& layout, char* out)
 {
     std::uint64_t v;
     if (whole(x, v))
-        return digits(tenths ? rounded(v * 10, shift) : rounded(v, shift), width, tenths, out);
+        return digits(rounded(layout.tenths ? v * 10 : v, layout.shift), layout.width, layout.tenths, out);
     char text[FigureMax + 1];
-    const int n
-        = std::snprintf(text, sizeof text, "%*.*f", width, tenths ? 1 : 0, x / static_cast<double>(1ull << shift));
+    const int n = std::snprintf(text, sizeof text, "%*.*f", layout.width, layout.tenths ? 1 : 0,
+        x / static_cast<double>(1ull << layout.shift));
     // A failed snprintf gives an empty figure. A longer result is cut to FigureMax characters, the
     // size callers give out.
     const int kept = n < 0 ? 0 : (n < FigureMax ? n : FigureMax);
-    for (int k = 0; k < kept; ++k)
-        out[k] = text[k];
+    std::copy_n(text, kept, out);
     return kept;
 }
 
-QString kbtext(double x, int width)
+std::string figuretext(double x, const Layout& layout)
+{
+    char text[FigureMax];
+    return std::string(text, figure(x, layout, text));
+}
+
+// layout is one of the KB layouts.
+QString kbtext(double x, const Layout& layout)
 {
     // Two characters beyond FigureMax hold the "KB" suffix.
     char text[FigureMax + 2];
-    int n = figure(x, 10, false, width, text);
+    int n = figure(x, layout, text);
     text[n++] = 'K';
     text[n++] = 'B';
     return QString::fromLatin1(text, n);
@@ -89,40 +117,37 @@
 
 int labelkb(double bytes, char* out)
 {
-    return figure(bytes + 511, 10, false, 9, out);
+    return figure(raised(bytes), LabelKb, out);
 }
 
 int labelmb(double bytes, char* out)
 {
-    return figure(bytes, 20, true, 9, out);
+    return figure(bytes, LabelMb, out);
 }
 
 QString detailkbtext(double bytes)
 {
-    return kbtext(bytes + 511, 10);
+    return kbtext(raised(bytes), DetailKb);
 }
 
 QString rangeedittext(double bytes)
 {
-    return kbtext(bytes, 9);
+    return kbtext(bytes, RangeKb);
 }
 
 QString legendkbtext(double bytes)
 {
-    return kbtext(bytes, 15);
+    return kbtext(bytes, LegendKb);
 }
 
 std::string freespacetext(const std::string& root, double bytes)
 {
-    char text[FigureMax];
-    return "Freespace on Drive " + root + " is " + std::string(text, labelmb(bytes, text)) + "MB";
+    return "Freespace on Drive " + root + " is " + figuretext(bytes, LabelMb) + "MB";
 }
 
 std::string storedrangetext(int colour, double bytes)
 {
-    char text[FigureMax];
-    // Shift 0 formats the byte count itself, without division.
-    return std::to_string(colour) + '\\' + std::string(text, figure(bytes, 0, false, 15, text));
+    return std::to_string(colour) + '\\' + figuretext(bytes, StoredBytes);
 }
 
 } // namespace qv
